In the shader colouring dialog, a click on a colouring radio, a choice in the shader combo and Apply all carry on after the dialog has refused its input, so the user sees a message and the action happens anyway. A refusal should stop the action. When the current shader stays after a failed choice, the combo should show its name again, so that users know which shader they are editing.

OnRadio, OnSelectShader and OnApply each begin with UpdateData(true) and drop its result. That call returns false when validation fails, after the standard message has been shown and the focus has gone to the offending control. In this dialog the refusal most likely comes from a length limit on the shader name. All three handlers then continue as if the input had been accepted. OnApply is the plainest case: it goes straight on to CommitAndRestart(ShaderCommandKind::Coloring), so the user reads a refusal while the working copy is written back.

OnRadio is less obvious. After the first failure the later exchange calls do nothing, so m_choice and m_variant probably still hold the positions from before the click. The handler nevertheless goes on to compute a mode from id, and the rest of it probably stores that mode in the shader and loads the old positions back into the buttons. With Lines current and a click on Bands, the shader would be in bands mode while the dialog shows Lines. I want the handler to call UpdateData(false) on a refusal, which returns the buttons to the members, and then leave before it touches m_currentShader. A bare return would leave the clicked button checked for a mode that the shader does not have.

OnSelectShader has a second failure that gives no message. If ShaderNamed finds nothing, m_currentShader stays, but m_name already holds the text read from the combo, and the closing UpdateData(false) writes that text back. Take current shader "Alpha" and combo text "Beta" with no shader of that name: today the combo keeps "Beta" beside the colouring of "Alpha". With the new lines m_name becomes "Alpha" and the combo is loaded with that. I treat a refused name the same way, so the lookup runs only when the exchange succeeded. ShowColoringMode, OnPaint and the final UpdateData(false) still run in both cases, because they bring the controls back in line with whichever shader is current. If there is no current shader, or it has no name, m_name is left as it was read.

Refusing has a cost. A shader whose own name fails validation can no longer be chosen here, although today it is selected after the message. If such a shader is already current, radio clicks and Apply are refused until another one is chosen. I accept that, because a message that says no followed by the action is worse. Relaxing the name check itself would be a separate decision. On a refused Apply I leave the controls alone, so that the user can correct the text where the focus now is.

Tests should pin down four things: a refused radio click leaves the shader's flags and the checked button as they were, a refused Apply commits nothing, and both a refused and an unknown name put the current shader's name back in m_name. A valid choice should still switch m_currentShader, and a valid Apply should still commit.

@@ -229,7 +229,12 @@
 }
 
 void CShaderColoringDlg::OnRadio(int id) {
-  UpdateData(true);
+  if (!UpdateData(true)) {
+    // The refusal has been shown and the radio members were not read. The buttons go back to them,
+    // so that the click does not leave a mode checked that the shader does not have.
+    UpdateData(false);
+    return;
+  }
   Shader* s = m_currentShader;
   if (!s) return;
   int mode = ShaderMode(s);
@@ -275,9 +280,16 @@
 }
 
 void CShaderColoringDlg::OnSelectShader() {
-  UpdateData(true);
-  // If no shader has the chosen name, the current one stays.
-  if (Shader* s = ShaderNamed(GetDlgItemText(kShaderCombo), false)) m_currentShader = s;
+  const bool accepted = UpdateData(true);
+  Shader* chosen = accepted ? ShaderNamed(GetDlgItemText(kShaderCombo), false) : nullptr;
+  if (chosen) {
+    m_currentShader = chosen;
+  } else if (m_currentShader && m_currentShader->name) {
+    // If the name was refused or no shader has it, the current one stays. m_name already holds the
+    // text of the combo, so it is set back; otherwise the combo would go on naming one shader while
+    // the radios edit another.
+    m_name = m_currentShader->name;
+  }
   ShowColoringMode(m_currentShader);
   OnPaint();
   UpdateData(false);
@@ -289,7 +301,9 @@
 }
 
 void CShaderColoringDlg::OnApply() {
-  UpdateData(true);
+  // After a refusal nothing is committed. The controls keep what they hold, so that the user can
+  // correct the one that now has the focus.
+  if (!UpdateData(true)) return;
   // The controls are reloaded from m_workingCopy and m_currentShader after the commit, not from
   // values read before it.
   CommitAndRestart(ShaderCommandKind::Coloring);
